The network calls promise a deadline on each step, but some steps don't keep it. sendAll consults the deadline only when the socket's buffer is full, so a request can still go out, and be reported as sent, after its time is up. connectTcp can likewise succeed late if the connection completes at once. Where the system lacks SOCK_CLOEXEC, a failure to make the socket non-blocking is ignored, and later calls could then block indefinitely. Late connects and sends should fail with ETIMEDOUT, and a socket that can't be set up should be reported as an error.

The three functions here take a deadline, and the probe passes the same one to connectTcp, sendAll and receiveSome, so a single time limit is meant to cover the whole exchange. I want to check that each function really holds to it. At present the deadline is looked at only inside pollUntil and in waitFailed straight after it, which means only when a call goes to wait. Any path that gets through without waiting never looks at the clock.

sendAll shows this most clearly. Its loop calls send first and reaches pollUntil only on EAGAIN or EWOULDBLOCK. Suppose the deadline passed one millisecond ago and the request is 60 bytes long. With room in the buffer, send returns 60, remove_prefix empties the view, the loop ends and the caller gets success. The declaration in net.h says that all bytes are sent before the deadline, so that result is wrong. The same holds for a long text whose peer drains it as fast as it is written, and for a run of EINTR results, because the continue in that branch goes straight back to send.

connectTcp has a smaller version of the same gap. When connect returns 0 at once, the whole block containing the wait is skipped and the socket is returned, however late it is. When connect reports EINPROGRESS, pollUntil sees that no time is left and the answer is ETIMEDOUT. So an expired deadline gives one of two results depending on how quickly the kernel finishes the handshake, and no caller can control that.

The third gap is in setCloexecNonblock, which is used where SOCK_CLOEXEC is not defined. It checks the result of none of its three fcntl calls. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every status flag at once. If F_SETFL fails, the socket stays blocking. Then connect, and later send, can sit in the kernel for as long as they like, and no pollUntil call is reached to stop them. This failure is unlikely, but every deadline here rests on the socket being non-blocking, so it should not pass in silence.

For sendAll I put a clock check at the top of each round, before send. That single position covers the first send, the rounds after a partial send, and the rounds after EINTR. With the expired 60-byte request, the new loop returns ETIMEDOUT before anything is written. With a deadline five seconds ahead, the same request goes out in one send exactly as it does now. An empty view never enters the loop, so it still succeeds whatever the deadline is, which seems right because there is nothing left to be late.

Another way would be to call pollUntil with POLLOUT before every send, as receiveSome already does with POLLIN before recv. That would bring the deadline check along for free, but it also changes when a send is tried. Some kernels report a socket as writable only once a fair share of its buffer is free, so a few remaining bytes that would fit today might wait and then time out. Looking at the clock and then trying send keeps the present behaviour for every call that is in time.

In connectTcp one check before the socket is opened is enough. After that point connect does not block, and if it goes on in the background the wait applies the deadline itself. I place the check after the address has been parsed, so that something like "localhost" is still refused with code 0 and its present text, even when the deadline has gone by as well. A caller should hear that the address can never work before hearing that it was late.

setCloexecNonblock now has something to report, so it returns Result<void> and stops at the first fcntl call that fails, with that call's errno. I keep the close-on-exec call first, as it is now, since the window in which another thread might start a program should stay as short as possible. A failure of that flag also ends the attempt: a descriptor that leaks into a started program is no better than a refused connection, and the probe already has to handle a failed connect.

Checking that result adds one more early return to the set-up in connectTcp, which already has two preprocessor branches and the SO_NOSIGPIPE option. I therefore move the set-up into openSocket, which returns either a socket that is ready for use or the reason there is none. connectTcp then reads as parse, check the time, open, connect. The half-prepared socket is closed by its owner on the way out, after errno has been copied into the Error, so the close cannot disturb the code that is reported.

The waits have an awkwardness of their own. waitFailed must be called straight after pollUntil because it reads the errno that the wait left behind, and only a comment guards that rule at three call sites. I fold the two into waitReady, which saves errno first and then lets the clock decide between ETIMEDOUT and the saved value. The outcomes are the same as today's, and a caller can no longer put something between the two steps. receiveSome needs nothing beyond this, because it waits before every recv and so already refuses an expired deadline.

Callers will notice little. The probe uses one deadline throughout, so a send that succeeded late was followed by a receiveSome that could only time out. Now the late request is not sent at all, which also spares the server a request whose answer nobody will read. An expired connect reports ETIMEDOUT even where an immediate refusal might have given ECONNREFUSED, which agrees with what net.h says about the deadline.

Tests should pin down the expired cases. With a listener on the loopback address, connectTcp given a past deadline should fail with ETIMEDOUT. On an open connection, sendAll of a few bytes with a past deadline should fail with ETIMEDOUT, and the peer should receive nothing from it. sendAll of an empty view with the same deadline should succeed. A non-literal address with a past deadline should still give code 0. The fcntl failures are hard to provoke from a test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 
 #include "net.h"
 #include "posix_internal.h"
@@ -17,19 +18,42 @@
 
 #if !defined(SOCK_CLOEXEC)
 // Used where socket() can't set these flags itself, so they follow in separate calls. The current
-// status flags are read first, so that O_NONBLOCK is added to them and replaces none.
-void setCloexecNonblock(int descriptor) {
-  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+// status flags are read first, so that O_NONBLOCK is added to them and replaces none. A failure
+// must be told: on a socket left blocking, a call could outlast any deadline.
+Result<void> setCloexecNonblock(int descriptor) {
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) return errnoError(errno);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errnoError(errno);
+  if (::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return errnoError(errno);
+  return {};
 }
 #endif
 
-// Why a wait for the socket ended without it being ready: the deadline, or poll's error.
-Error waitFailed(Clock::time_point deadline) {
-  // The clock decides: once the deadline has passed the answer is ETIMEDOUT, whatever errno holds.
-  // Before it, errno must still be the one the failed wait left, so call this straight after
-  // pollUntil.
-  return errnoError(Clock::now() >= deadline ? ETIMEDOUT : errno);
+// A stream socket of the family, ready for use: close-on-exec, non-blocking and, where that is an
+// option of the socket, raising no SIGPIPE.
+Result<Socket> openSocket(int family) {
+#if defined(SOCK_CLOEXEC)
+  // Close-on-exec from the start: another thread may start a program at any moment.
+  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd(socket) < 0) return errnoError(errno);
+#else
+  Socket socket(::socket(family, SOCK_STREAM, 0));
+  if (fd(socket) < 0) return errnoError(errno);
+  if (Result<void> set = setCloexecNonblock(fd(socket)); !set) return set.error();
+#endif
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  ::setsockopt(fd(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return socket;
+}
+
+// Waits until the socket is ready for EVENTS. When the wait fails, the clock decides why: ETIMEDOUT
+// once the deadline has passed, poll's own error before it.
+Result<void> waitReady(const Socket& socket, short events, Clock::time_point deadline) {
+  if (pollUntil(fd(socket), events, deadline)) return {};
+  const int error = errno;  // taken first, before another call can change it
+  return errnoError(Clock::now() >= deadline ? ETIMEDOUT : error);
 }
 
 }  // namespace
@@ -54,24 +78,17 @@
   } else {
     return Error{0, "not an address literal: " + address};
   }
-#if defined(SOCK_CLOEXEC)
-  // Close-on-exec from the start: another thread may start a program at any moment.
-  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd(socket) < 0) return errnoError(errno);
-#else
-  Socket socket(::socket(family, SOCK_STREAM, 0));
-  if (fd(socket) < 0) return errnoError(errno);
-  setCloexecNonblock(fd(socket));
-#endif
-#if defined(SO_NOSIGPIPE)
-  int on = 1;
-  ::setsockopt(fd(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  // Asked here because a connect that finishes at once never waits, and only the wait below looks
+  // at the deadline again.
+  if (Clock::now() >= deadline) return errnoError(ETIMEDOUT);
+  Result<Socket> opened = openSocket(family);
+  if (!opened) return opened.error();
+  Socket socket = std::move(*opened);
   // A non-blocking connect may finish at once or go on in the background. After EINTR it also goes
   // on, so both cases wait for the socket to become writable instead of calling connect again.
   if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return errnoError(errno);
-    if (!pollUntil(fd(socket), POLLOUT, deadline)) return waitFailed(deadline);
+    if (Result<void> ready = waitReady(socket, POLLOUT, deadline); !ready) return ready.error();
     // Writable means only that the attempt is over. SO_ERROR tells how: 0 for connected, or an
     // error such as ECONNREFUSED.
     int error = 0;
@@ -90,14 +107,16 @@
 #else
   constexpr int kFlags = 0;
 #endif
-  // One send may take only part: of 100 bytes with 60 taken, the next round sends the last 40. The
-  // deadline matters only when the socket's buffer is full.
+  // One send may take only part: of 100 bytes with 60 taken, the next round sends the last 40.
+  // Every round asks the clock first, since a send that finds room, or that a signal interrupts,
+  // never gets to the wait.
   while (!bytes.empty()) {
+    if (Clock::now() >= deadline) return errnoError(ETIMEDOUT);
     const ssize_t n = ::send(fd(socket), bytes.data(), bytes.size(), kFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!pollUntil(fd(socket), POLLOUT, deadline)) return waitFailed(deadline);
+      if (Result<void> ready = waitReady(socket, POLLOUT, deadline); !ready) return ready.error();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -110,7 +129,7 @@
 Result<std::size_t> receiveSome(const Socket& socket, char* buffer, std::size_t size,
                                 Clock::time_point deadline) {
   for (;;) {
-    if (!pollUntil(fd(socket), POLLIN, deadline)) return waitFailed(deadline);
+    if (Result<void> ready = waitReady(socket, POLLIN, deadline); !ready) return ready.error();
     const ssize_t n = ::recv(fd(socket), buffer, size, 0);
     // Zero is a success here and means the peer closed its side, so a caller reading in a loop
     // must stop on it.
